The split tool tests check undo too loosely. In the recording test, the history baseline is read after the click made while recording, so an undo step left by that click goes unnoticed, and nothing shows that the same click would split at all without recording. The folder test never looks at the history. After a redo, the three-row drag test checks one track, and the click test ignores the neighbouring row after undo and redo. Make these tests catch a split that records a wrong step or is undone or redone only in part.

The clearest fault is in the recording test. It sets m_bRecording to 1, clicks on the clip, checks that the spans of track 101 are still {2, 10}, sets the flag back to 0, and only then reads History()->GetCount() into before. That baseline serves the press off the clip, so whatever the click under recording puts on the history is already part of it. Suppose the tool refuses to cut but still pushes an empty record. The spans are right, before is 1 instead of 0, the count at the end is also 1, and the test passes.

The same test has a second weakness: it never shows that its click is able to split. If the press missed the clip or the tool were not listening, the spans would stay {2, 10} for a reason that has nothing to do with recording. I want the identical click to cut first with the flag down, giving {2, 5} and {5, 10}, so that the flag is the only difference when the clip later stays whole. I use X(5.3) for both clicks, because the click test already presses there and expects the cut at 5; the current X(5) lies exactly on the grid line and shows nothing extra.

The control click needs careful cleaning up. Undoing it leaves its record on the list as the redo part, and CUndoHistory::Push drops the redo part before it appends. A wrong split while recording would therefore replace one record with another and leave GetCount at 1, which would hide the very fault I am after. So I clear the history after the undo and take the baseline then. I also call SelectNone, because undo may bring back the selection the split ran with, and the click under recording should meet an unselected clip as it does today.

I considered running the control click after the recording part instead, which would avoid the undo and the clear. However, the pane follows the application's recording flag and keeps preview state for a take, so a click straight after the flag falls could depend on how that state winds down. Running the control first keeps it independent of recording. The baseline taken before the recording click can also serve the off-clip press, since neither gesture should add a record, and so the later declaration of before goes away.

The folder test checks that one click at 3.2 cuts track 102 into {1, 3} and {3, 11}, cuts track 103 into {2, 3} and {3, 6}, and leaves track 101 whole. It says nothing about the history, although this is the case where one click changes several tracks through a single row. A version that pushed one record per track would pass now. With the new checks, its count would be before + 2 where before + 1 is expected, and one undo would leave one of the two tracks cut.

After the undo I expect 102 back at {1, 11} and 103 at {2, 6}, which are the extents NotesClip is given: start 1 with length 10, and start 2 with length 4. After the redo I expect the cut spans again. Track 101 is checked at both points as well, because an undo that touched a track outside the folder would be just as wrong as a split that did.

The two remaining gaps concern which tracks are looked at. The drag test checks its three tracks after the undo, but after the redo it reads only 103, so a redo that restored just the last row would pass; I loop over 101, 102 and 103 there with the same three spans. The click test looks at only 101 after undo and redo, so I add 102, which has to stay {2, 10} both times.

I keep the assertions written out in each test instead of moving them into a shared helper. The expected spans differ from test to test, and literal values beside each undo and redo make a failure easy to read. No existing expectation is removed or weakened: the single check on 103 becomes part of the loop, and the final count check in the recording test now covers both gestures.

@@ -98,9 +98,11 @@
         ASSERT_TRUE(History()->Undo());
         Pump();
         EXPECT_EQ(Spans(101), (Spans_t{{2, 10}}));
+        EXPECT_EQ(Spans(102), (Spans_t{{2, 10}})) << "undo leaves the other row alone";
         ASSERT_TRUE(History()->Redo());
         Pump();
         EXPECT_EQ(Spans(101), (Spans_t{{2, 5}, {5, 10}}));
+        EXPECT_EQ(Spans(102), (Spans_t{{2, 10}})) << "redo leaves the other row alone";
         // The next case on fresh clips.
         for (std::int32_t id : {101, 102})
             while (Track(id)->GetStreamCount() > 0)
@@ -149,7 +151,8 @@
         EXPECT_EQ(Spans(id), (Spans_t{{1, 11}})) << "track " << id;
     ASSERT_TRUE(History()->Redo());
     Pump();
-    EXPECT_EQ(Spans(103), (Spans_t{{1, 4}, {4, 8}, {8, 11}}));
+    for (std::int32_t id : {101, 102, 103})
+        EXPECT_EQ(Spans(id), (Spans_t{{1, 4}, {4, 8}, {8, 11}})) << "track " << id << " after redo";
 }
 
 TEST_F(ClipsSplitToolTest, AFolderRowSplitsEveryTrackOfTheFolder) {
@@ -159,21 +162,47 @@
     NotesClip(102, 1, 10);
     NotesClip(103, 2, 4);
     Paint();  // the pass lays out the folder's bars
+    const std::int32_t before = History()->GetCount();
     Click(QPoint(X(3.2), Y(folderRow)));
     EXPECT_EQ(Spans(102), (Spans_t{{1, 3}, {3, 11}}));
     EXPECT_EQ(Spans(103), (Spans_t{{2, 3}, {3, 6}}));
     EXPECT_EQ(Spans(101), (Spans_t{{1, 11}})) << "a track outside the folder";
+    // The folder's tracks are cut, given back and cut again together.
+    EXPECT_EQ(History()->GetCount(), before + 1) << "one undo step for the whole folder";
+    ASSERT_TRUE(History()->Undo());
+    Pump();
+    EXPECT_EQ(Spans(102), (Spans_t{{1, 11}}));
+    EXPECT_EQ(Spans(103), (Spans_t{{2, 6}}));
+    EXPECT_EQ(Spans(101), (Spans_t{{1, 11}})) << "a track outside the folder, after undo";
+    ASSERT_TRUE(History()->Redo());
+    Pump();
+    EXPECT_EQ(Spans(102), (Spans_t{{1, 3}, {3, 11}}));
+    EXPECT_EQ(Spans(103), (Spans_t{{2, 3}, {3, 6}}));
+    EXPECT_EQ(Spans(101), (Spans_t{{1, 11}})) << "a track outside the folder, after redo";
 }
 
 TEST_F(ClipsSplitToolTest, NothingIsSplitWhileRecordingAndAPressOffAnyClipIsThePanes) {
     NotesClip(101, 2, 8);
+    // While nothing records the click splits the clip, so that below only the recording can
+    // hold it back.
+    const QPoint onClip(X(5.3), Y(0));
+    Click(onClip);
+    ASSERT_EQ(Spans(101), (Spans_t{{2, 5}, {5, 10}}));
+    ASSERT_TRUE(History()->Undo());
+    Pump();
+    ASSERT_EQ(Spans(101), (Spans_t{{2, 10}}));
+    Sel()->SelectNone();
+    // A new step would take the place of the undone one and leave the count as it was.
+    History()->Clear();
+
+    const std::int32_t before = History()->GetCount();
     GetQuorvaneApp()->m_bRecording = 1;
-    Click(QPoint(X(5), Y(0)));
+    Click(onClip);
     EXPECT_EQ(Spans(101), (Spans_t{{2, 10}}));
+    EXPECT_EQ(History()->GetCount(), before) << "no undo step while recording";
     GetQuorvaneApp()->m_bRecording = 0;
 
     // Off the clip the tool does not take the press: the pane starts its own band.
-    const std::int32_t before = History()->GetCount();
     Press(QPoint(X(12), Y(0)));
     pressed_ = true;
     Move(QPoint(X(15), Y(1)));
